When an earlier entry in a chain has pushed the value outside 0 to 1, the Around and Asymmetric restrict and scale types can move it against their signal, and the restrict types do so even with an Amount of zero. They should leave it unchanged when no room remains.

The around and asymmetric types size their step by the room left at p, which room_around and asymmetric_room compute on the assumption that p lies in [0, 1]. A chain does not guarantee that: a type such as below is a plain p - a * m * r, and its result can be the next entry's p. At p 1.2, room_around gives min(2.4, -0.4) = -0.4, and asymmetric_room gives 1 - p = -0.2 for a rising signal. A negative room flips the sign of the step, and because restrict takes the smaller of the room and a * m, the negative room wins even when a * m is 0.

Take around restrict with p 1.2, a * m 0 and r 0.5. It now yields 1.2 - 0.4 * 0.5 = 1.0, and r -0.5 yields 1.4, although the Amount asks for no movement. With the room held at 0, both yield 1.2. Asymmetric scale with p -0.2, a and m at 1 and r -0.5 now rises to 0 on a falling signal; it then stays at -0.2.

I put the floor on the room and not on p or on the result. Clamping the result would turn these types into clip types and discard an excursion that a later entry may still bring back. The floor goes into the two helpers, so restrict and scale agree. An asymmetric signal pointing back towards the range still works: at p 1.2 with a negative r the room is p itself, which is positive. The above types write their room as 1 - p in their own formulas, and I keep this change to the types that swing both ways.

The reference kernels need the same floor with the same operand order, because the tests compare them with the vector kernels. For p inside [0, 1] the room is already at least 0, so results there do not change. Tests should pin p 1.2 and -0.2 with both signs of r, including a zero Amount. The bounds masks should still hold, since an out-of-range p now passes through unchanged whenever the room is 0, but that is worth checking.

@@ -102,15 +102,19 @@
     const __m128 rising = _mm_cmpgt_ps(r, _mm_setzero_ps());
     // The compare gives all-ones lanes where r > 0. AND picks 1 - p in those lanes, ANDNOT picks p
     // in the rest, and OR joins the two. Example: p 0.3 gives 0.7 for r 0.5, and 0.3 for r 0 or
-    // -0.5.
-    return _mm_or_ps(_mm_and_ps(rising, _mm_sub_ps(one(), p)), _mm_andnot_ps(rising, p));
+    // -0.5. Earlier entries may have moved p outside [0, 1], where the picked room can be negative
+    // and would reverse the signal, so it stops at 0: p 1.2 gives 0 for r 0.5.
+    const __m128 room =
+        _mm_or_ps(_mm_and_ps(rising, _mm_sub_ps(one(), p)), _mm_andnot_ps(rising, p));
+    return _mm_max_ps(room, _mm_setzero_ps());
 }
 
 inline __m128 room_around(__m128 p)
 {
     // Example: p 0.25 gives min(0.5, 1.5) = 0.5; p 0.5 gives the largest room, 1; p 0 or p 1 gives
-    // 0.
-    return _mm_min_ps(_mm_mul_ps(two(), p), _mm_sub_ps(two(), _mm_mul_ps(two(), p)));
+    // 0, and so does any p outside [0, 1], where the minimum alone would be negative.
+    const __m128 room = _mm_min_ps(_mm_mul_ps(two(), p), _mm_sub_ps(two(), _mm_mul_ps(two(), p)));
+    return _mm_max_ps(room, _mm_setzero_ps());
 }
 
 // The step is a*m*r, shaped in two ways. Restrict caps a*m at the room left (1 - p above, p below,
@@ -175,8 +179,8 @@
 
 inline float ref_room(float p, float r)
 {
-    // Matches asymmetric_room, with an r of 0 counting as falling.
-    return r > 0.0f ? 1.0f - p : p;
+    // Matches asymmetric_room, with an r of 0 counting as falling and a negative room as 0.
+    return ref_max(r > 0.0f ? 1.0f - p : p, 0.0f);
 }
 
 // Has the same signature as the vector kernels, so these functions fill a ModulationKernel table;
@@ -201,8 +205,9 @@
 BEX_REFERENCE_KERNEL(reference_above_scale_top, p - (p - 1.0f) * a * m * r)
 BEX_REFERENCE_KERNEL(reference_around_clip, ref_min(ref_max(p + a * m * r, 0.0f), 1.0f))
 BEX_REFERENCE_KERNEL(reference_around_restrict,
-                     p + ref_min(ref_min(2.0f * p, 2.0f - 2.0f * p), a* m) * r)
-BEX_REFERENCE_KERNEL(reference_around_scale, p + ref_min(2.0f * p, 2.0f - 2.0f * p) * a * m * r)
+                     p + ref_min(ref_max(ref_min(2.0f * p, 2.0f - 2.0f * p), 0.0f), a* m) * r)
+BEX_REFERENCE_KERNEL(reference_around_scale,
+                     p + ref_max(ref_min(2.0f * p, 2.0f - 2.0f * p), 0.0f) * a * m * r)
 BEX_REFERENCE_KERNEL(reference_asymmetric_restrict, p + 2.0f * ref_min(a * m, ref_room(p, r)) * r)
 BEX_REFERENCE_KERNEL(reference_asymmetric_scale, p + 2.0f * ref_room(p, r) * a * m * r)
 BEX_REFERENCE_KERNEL(reference_below, p - a * m * r)
